Each run the shifter tests make through `Line` starts writing at cell 0 of the circular line, so the write position wraps on its first sample, while the whole line is still silent. A High-quality loop that stopped refreshing the guard cell would therefore still pass. The tests should also wrap a line that already holds signal, and show that output bits do not depend on the starting cell.

The `Line` constructor fills every cell with 0.0f and sets the write position in `state` to a literal 0. The position counts down through the line, so the first sample of such a run already steps from cell 0 to the last cell. At that moment cell 0 still holds 0.0f, and that is the value the guard cell has to carry. A guard cell that was never refreshed also holds 0.0f, because the constructor put it there. The correct and the broken behaviour are therefore indistinguishable in a short run.

Take a run with the phase held at 0.5, a pre-delay of 221, a window of 1323 and no feedback. The tap position within the window is 661.5, so the near tap reads 882 cells behind the write, halfway to the next cell. Started from 0, sample 882 averages `x[0]` in the last cell with the guard cell, and 0 is the right value there whether or not anything refreshed it. Started from 100, the last cell receives `x[100]` and cell 0 holds `x[99]`, so at sample 982 the near tap must be the mean of `x[99]` and `x[100]`. A stale guard would give half of `x[100]`, and the bits would differ.

I let the constructor take the starting position, with 0 as the default, so that the lines built with taps and a phase keep their present start. A longer run from 0 would also wrap over signal eventually, but it needs more than 65536 samples for each combination. Starting a little above 0 gets there with 4096 samples. For the expected values I use a run from cell 0 with the same input, because the position in a circular line must not affect the sound. That needs no second model of the loop.

Both runs in a comparison have to use the same call size. `last_out` is a float, and the loop probably carries its feedback in double precision within a call, so different call sizes may round differently once feedback is on. With equal sizes I can compare bits instead of allowing a tolerance. Holding the phase still also makes the coverage certain: a moving tap could step over the last cell, whereas here the near tap meets it at `start + 882` and the far tap at `start + 2205`. For the largest start, 1000, the far tap gets there at sample 3205, which is still inside the run.

The starts 1, 100 and 1000 put the wrap on the second sample, early in the run and well into it. Calls of 1, 37 and 4096 samples place it at a call boundary or inside a call. Low quality belongs in the test as well, because its writes and reads cross the same end of the line even without interpolation. The final write position should be pinned too: it must be the start minus 4096, masked to the line.

@@ -18,9 +18,9 @@
 // One kernel with its own line, driven call by call as the module drives it.
 class Line {
  public:
-  explicit Line(DWS::Taps taps, double phase = 0.5)
+  explicit Line(DWS::Taps taps, double phase = 0.5, uint32_t write_pos = 0)
       : m_cells(DWS::kLineCells + 1, 0.0f),
-        state{m_cells.data(), static_cast<uint32_t>(DWS::kLineMask), 0, phase, 0.0f},
+        state{m_cells.data(), static_cast<uint32_t>(DWS::kLineMask), write_pos, phase, 0.0f},
         taps(taps) {}
 
   template <class Weights>
@@ -299,6 +299,35 @@
   ExpectPlainLoopBits<DWS::SystemD>("D");
 }
 
+TEST(DualWindowShifter, OutputDoesNotDependOnTheCellARunStartsFrom) {
+  // A run from cell 0 wraps on its first sample, while every cell and so the
+  // guard cell is 0; a run from a little above wraps with signal in the line.
+  // The phase held at 0.5 keeps the near tap 221 + 661 cells behind the write
+  // and the far tap 1323 further, both halfway between two cells: in High each
+  // reads the last cell with the guard cell once after the wrap.
+  const std::vector<float> x = Noise(4096);
+  const DWS::Taps taps{221, 1323, 1323.0, 0.0};
+  for (bool high : {false, true}) {
+    for (double feedback : {0.0, 0.3}) {
+      for (int32_t call : {1, 37, 4096}) {
+        Line from_zero(taps, 0.5);
+        const std::vector<float> want = from_zero.Run<DWS::SystemC>(x, call, high, feedback);
+        for (uint32_t start : {1u, 100u, 1000u}) {
+          SCOPED_TRACE(std::string(high ? "High" : "Low") + " feedback " +
+                       std::to_string(feedback) + " calls of " + std::to_string(call) +
+                       " from cell " + std::to_string(start));
+          Line moved(taps, 0.5, start);
+          const std::vector<float> got = moved.Run<DWS::SystemC>(x, call, high, feedback);
+          for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_EQ(Bits(got[n]), Bits(want[n])) << "sample " << n;
+          }
+          EXPECT_EQ(moved.state.write_pos, (start - 4096u) & DWS::kLineMask);
+        }
+      }
+    }
+  }
+}
+
 TEST(DualWindowShifter, ANonFinitePhaseStartsAgainAtHalf) {
   Line line({0, 10, 10.0, std::numeric_limits<double>::quiet_NaN()});
   const std::vector<float> x = Noise(16);
